The checks of the saved website record look at how it is written but never at how it is read back. A field stored under the wrong key, a required key that is no longer demanded, or a session identifier lost between two starts would pass unnoticed, and people would lose settings or sign-ins. Please have the tests cover the whole stored form: which keys are written, that records come back unchanged from their text, how missing, null, mistyped and unknown keys are treated, and that repaired, copied, merged and switched records survive saving.

The record under test is what the application keeps on disk, so its JSON form matters as much as its behaviour in memory. In the present lines the JSON side is touched only while writing. The normalisation loop asks whether `encodeJsonText` produces a text at all, and the switch test compares two `Json` values with `Json::diff`. In neither place is a text decoded into a `WebAppProfile` again.

That leaves a real hole. `EXPECT_TRUE(encodeJsonText(...))` is satisfied by any record made of finite numbers and valid text, whatever keys it uses. If `accountName` were written under one key and read under another, the loop would still pass, because the record is compared with `expected` before it goes through JSON. The user would notice only after the next start, when the account name is gone.

I start with one helper, `readBack`, which does what the next start does: encode to text, parse the text, decode the record. It returns an empty optional when any step fails, so comparing its result with the record covers writability and fidelity in one assertion. I go through text instead of decoding the `Json` value directly, because number formatting and string escaping happen only in text.

Take the loop's "zoom low" case as an example. `zoomLevel` starts as 0.1 and `normalize()` makes it 0.5. Under the present lines the loop confirms the 0.5 in memory and that a text exists. Under the new lines it also confirms that a second `normalize()` leaves 0.5 alone, and that the record read from the text is equal to the one that was written. I keep the existing writability check, since its message says more precisely what went wrong when a non-finite number slips through.

The second `normalize()` belongs here because the record's header says that every reader adopting records calls it. A saved record is therefore normalised again at each start, and a repair that keeps shifting a value would change the website a little every time.

Next come the keys. Stored files depend on them, so I write them out by hand as two sets: the 14 that every record has and the 16 that are left out while absent. Deriving the sets from the record's own field table would be shorter, but then a renamed key would rename the expectation too and the test would prove nothing. A fresh record must produce exactly the first set, and `fullProfile()`, which fills in every optional field, must produce both.

A round trip alone cannot detect two keys swapped in both directions, since writing and reading would cancel the mistake out. For that reason I also compare the text, number and identifier fields of the full record with the values under their keys. The values in `fullProfile()` differ from each other, so a swap of `name` and `homeURL`, or of `opacity` and `zoomLevel`, shows up at once. The on/off settings have a similar check in the switch test, which takes the key from the diff.

Reading has strict rules in the shared JSON coding header: a plain member is required, an optional one may be absent or null, and a wrong type fails the record. I test them for every key of the full record with the same three variations. The key is removed, set to null, or replaced by the array `[1]`. That array is wrong for every field, including `linkedApplications`, where the element 1 is not an application record. For a missing required key I also expect the error text to name it, because that text is the only hint about a damaged file.

Some values need their own table, because the type rule is finer than right or wrong. A `sortOrder` of 3.0 reads as 3, while 2.5 fails, and so does 2 to the power of 63, which does not fit a signed 64-bit integer. An `opacity` written as the integer 1 is fine, but the string "1" is not. A Boolean setting must not accept 1 or 0. No present line would notice if one of these became lenient or stricter. An unknown key must be ignored, so that a file from a later version still opens.

Limits of the text form get a record of their own: quotes, a backslash, a line break and an emoji sequence in the name, an opacity of 0.1 + 0.2, the largest display number, and both ends of the `sortOrder` range. That record also has an empty list of linked applications, which must come back as an empty list and not as an absent one.

The session identifier deserves the most care, because it decides which data store a website opens. The existing check shows that isolation switched off and on again returns to the first identifier within one run. I repeat it with a save in between: the restarted record uses the shared store, and switching isolation on gives `first` again. A record stored as isolated but without an identifier is covered as well. It receives one when it is read and normalised, and after another save it must still have that same one.

The copies carry a related risk. A new account must not share its record id, its data store or its proxy password with its source, so I search the copy's text for the source's record id, session identifier and proxy credential id, and expect none of them. Searching the text is better than comparing a few members, since it holds wherever in the record such a value might end up. The duplicate, for each of its cases, only needs to survive the round trip, as the comparison above it already states what it contains.

For the merge, the point of interest is that an absent flag and a stored false count as the same, while an absent user agent and an empty one do not. Both sides of a merge probably come from saved records in practice. So I run the same merge on `old` and `edited` after reading them back, and expect the same result. The proxied `mail` record likewise has to give the same title and the same `WindowSessionReference` after saving, and the reference itself has to survive its own JSON form.

One assumption still has to be checked: that decoding does not call `normalize()` by itself. The header's wording suggests that callers do it, and the variations without `sessionIdentifier` rely on this, since the sample is isolated and a repair would add a new identifier. If decoding ever starts to repair, that test fails with the key in its message, which is the right moment to decide on it. All of this is test code, so nothing changes for the application or for existing files.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "model/dock_edge.hpp"
 #include "model/json_coding.hpp"
@@ -26,6 +29,34 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += unit;
     return text;
+}
+
+// The keys of a saved website, written out by hand because existing files depend on them. The
+// required ones are always there; an optional one is left out while its setting is absent.
+const std::set<std::string> kRequiredKeys = {
+    "id",          "name",            "homeURL",         "alwaysOnTop", "followAcrossSpaces",
+    "opacity",     "zoomLevel",       "compactMode",     "sortOrder",   "rememberLastURL",
+    "isFavorite",  "launchAtStartup", "rememberWindowFrame", "wasVisible"};
+const std::set<std::string> kOptionalKeys = {
+    "iconURL",            "lastURL",                "customUserAgent",   "autoReloadInterval",
+    "globalShortcut",     "windowFrame",            "sessionIdentifier", "isolatedAccount",
+    "menuBarIconEnabled", "trackerBlockingEnabled", "accountName",       "siteProxy",
+    "edgeTuckEnabled",    "keepAwakeEnabled",       "linkedApplications", "applicationLinkEnabled"};
+
+std::set<std::string> keysOf(const Json& object) {
+    std::set<std::string> keys;
+    for (const auto& item : object.items()) keys.insert(item.key());
+    return keys;
+}
+
+// The website as the next start reads it: written as text, parsed and decoded. Nothing when one
+// of these steps fails.
+std::optional<WebAppProfile> readBack(const WebAppProfile& profile, JsonStyle style = JsonStyle::compact) {
+    const auto text = encodeJsonText(Json(profile), style);
+    if (!text) return std::nullopt;
+    const auto json = parseJsonText(*text);
+    if (!json) return std::nullopt;
+    return decodeJson<WebAppProfile>(*json);
 }
 
 struct NormalizationCase {
@@ -100,7 +131,133 @@
         profile.normalize();
         EXPECT_EQ(profile, expected) << c.label;
         EXPECT_TRUE(encodeJsonText(Json(profile), JsonStyle::compact)) << c.label << ": unwritable";
-    }
+        EXPECT_EQ(readBack(profile), profile) << c.label << ": changed by saving";
+        profile.normalize();  // as every later start does
+        EXPECT_EQ(profile, expected) << c.label << ": repaired twice";
+    }
+}
+
+TEST(WebAppProfile, StoredKeysAreTheFieldNames) {
+    const WebAppProfile fresh, full = fullProfile();
+    EXPECT_EQ(keysOf(Json(fresh)), kRequiredKeys);
+    std::set<std::string> all = kRequiredKeys;
+    all.insert(kOptionalKeys.begin(), kOptionalKeys.end());
+    const Json stored = full;
+    EXPECT_EQ(keysOf(stored), all);
+
+    // Two keys swapped both in writing and in reading would survive a round trip.
+    const std::pair<const char*, Json> values[] = {
+        {"id", full.id}, {"sessionIdentifier", *full.sessionIdentifier},
+        {"name", full.name}, {"accountName", *full.accountName},
+        {"homeURL", full.homeURL}, {"lastURL", *full.lastURL}, {"iconURL", *full.iconURL},
+        {"customUserAgent", *full.customUserAgent}, {"autoReloadInterval", *full.autoReloadInterval},
+        {"opacity", full.opacity}, {"zoomLevel", full.zoomLevel}, {"sortOrder", full.sortOrder}};
+    for (const auto& [key, value] : values) EXPECT_EQ(stored.at(key), value) << key;
+}
+
+TEST(WebAppProfile, EveryFieldComesBackFromItsText) {
+    const WebAppProfile fresh, full = fullProfile();
+    for (JsonStyle style : {JsonStyle::compact, JsonStyle::pretty}) {
+        EXPECT_EQ(readBack(fresh, style), fresh);
+        EXPECT_EQ(readBack(full, style), full);
+    }
+    // One optional setting at a time: it needs no other one beside it.
+    const Json stored = full;
+    for (const std::string& key : kOptionalKeys) {
+        Json single = fresh;
+        single[key] = stored.at(key);
+        const auto read = decodeJson<WebAppProfile>(single);
+        ASSERT_TRUE(read) << key;
+        EXPECT_EQ(Json(*read), single) << key;
+    }
+    // Values at the limits of the text form.
+    WebAppProfile odd = full;
+    odd.name = "\"Quoted\" \\ two\nlines\t" + kFamily;
+    odd.opacity = 0.1 + 0.2;
+    odd.windowFrame->displayID = std::numeric_limits<std::uint32_t>::max();
+    odd.linkedApplications.emplace();  // an empty list is not an absent one
+    for (std::int64_t order : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        odd.sortOrder = order;
+        EXPECT_EQ(readBack(odd), odd) << order;
+    }
+}
+
+TEST(WebAppProfile, MissingNullAndMistypedKeysAreReadStrictly) {
+    const Json stored = fullProfile();
+    for (const std::string& key : keysOf(stored)) {
+        Json without = stored, null = stored, mistyped = stored;
+        without.erase(key);
+        null[key] = nullptr;
+        mistyped[key] = Json::array({1});  // the wrong type for every field
+        EXPECT_FALSE(decodeJson<WebAppProfile>(mistyped)) << key;
+
+        std::string error;
+        const auto read = decodeJson<WebAppProfile>(without, &error);
+        const auto readNull = decodeJson<WebAppProfile>(null);
+        if (kRequiredKeys.count(key) != 0) {
+            EXPECT_FALSE(read) << key;
+            EXPECT_NE(error.find('"' + key + '"'), std::string::npos) << key << " not named by: " << error;
+            EXPECT_FALSE(readNull) << key;
+        } else {
+            ASSERT_TRUE(read) << key << ": " << error;
+            EXPECT_EQ(Json(*read), without) << key;
+            EXPECT_EQ(readNull, read) << key << ": null reads as absent";
+        }
+    }
+}
+
+TEST(WebAppProfile, StoredValuesKeepTheirExactTypes) {
+    const WebAppProfile profile = fullProfile();
+    struct Case {
+        const char* key;
+        Json value;
+        bool readable;
+    };
+    const Case cases[] = {{"sortOrder", 3.0, true},        {"sortOrder", 2.5, false},
+                          {"sortOrder", std::uint64_t{1} << 63, false},
+                          {"opacity", 1, true},            {"opacity", "1", false},
+                          {"alwaysOnTop", 1, false},       {"trackerBlockingEnabled", 0, false},
+                          {"autoReloadInterval", "60", false},
+                          {"id", "not a UUID", false},     {"sessionIdentifier", "not a UUID", false}};
+    for (const auto& c : cases) {
+        Json stored = profile;
+        stored[c.key] = c.value;
+        const auto read = decodeJson<WebAppProfile>(stored);
+        EXPECT_EQ(read.has_value(), c.readable) << c.key << " " << c.value.dump();
+        if (read) {
+            EXPECT_EQ(Json(*read).at(c.key), c.value) << c.key;
+        }
+    }
+    Json later = profile;
+    later["settingOfALaterVersion"] = true;
+    EXPECT_EQ(decodeJson<WebAppProfile>(later), profile) << "unknown keys are ignored";
+    for (const Json& other : {Json(), Json::array(), Json("text")})
+        EXPECT_FALSE(decodeJson<WebAppProfile>(other)) << other.dump();
+}
+
+TEST(WebAppProfile, StoredValuesOutOfRangeAreRepairedOnceRead) {
+    const WebAppProfile fresh;
+    Json stored = fresh;
+    stored["opacity"] = 7;
+    stored["zoomLevel"] = 0.1;
+    stored["autoReloadInterval"] = 5;
+    stored["accountName"] = "  Work ";
+    stored["isolatedAccount"] = true;  // without a session identifier
+    std::optional<WebAppProfile> read = decodeJson<WebAppProfile>(stored);
+    ASSERT_TRUE(read);
+    read->normalize();
+    ASSERT_TRUE(read->sessionIdentifier);
+    WebAppProfile expected = fresh;
+    expected.zoomLevel = 0.5;
+    expected.accountName = "Work";
+    expected.isolatedAccount = true;
+    expected.sessionIdentifier = read->sessionIdentifier;
+    EXPECT_EQ(*read, expected);
+
+    std::optional<WebAppProfile> again = readBack(*read);
+    ASSERT_TRUE(again);
+    again->normalize();
+    EXPECT_EQ(*again, expected) << "the identifier given once is the one of every later start";
 }
 
 TEST(WebAppProfile, ProxyOrIsolationGivesItsOwnStoreAndIdentifiersAreKept) {
@@ -131,6 +288,13 @@
     EXPECT_EQ(fresh.dataStoreIdentifier(), std::nullopt);
     fresh.setIsolatedAccount(true);
     EXPECT_EQ(fresh.dataStoreIdentifier(), first);
+    // So it does when the website is saved and read in between.
+    fresh.setIsolatedAccount(false);
+    std::optional<WebAppProfile> restarted = readBack(fresh);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->dataStoreIdentifier(), std::nullopt);
+    restarted->setIsolatedAccount(true);
+    EXPECT_EQ(restarted->dataStoreIdentifier(), first);
 
     // The account name shows, and a page group refers to the store, only with a store of its own.
     WebAppProfile mail;
@@ -152,6 +316,13 @@
     EXPECT_EQ(mail.displayTitle(), "Mail \u00B7 Home") << "a proxy gives its own store too";
     EXPECT_EQ(WindowSessionReference::from(mail),
               (WindowSessionReference{*mail.sessionIdentifier, mail.siteProxy}));
+    const std::optional<WebAppProfile> savedMail = readBack(mail);
+    ASSERT_TRUE(savedMail);
+    EXPECT_EQ(savedMail->displayTitle(), mail.displayTitle());
+    const auto reference = WindowSessionReference::from(mail);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(WindowSessionReference::from(*savedMail), reference);
+    EXPECT_EQ(decodeJson<WindowSessionReference>(Json(*reference)), reference);
 }
 
 TEST(WebAppProfile, OwnSitePagesAreOnTheHomesHostOrBelowIt) {
@@ -194,6 +365,15 @@
     expected.menuBarIconEnabled = expected.applicationLinkEnabled = false;
     expected.siteProxy->credentialID.reset();  // the password stays with the source
     EXPECT_EQ(copy, expected);
+
+    // What is saved of the copy leads back to nothing of the source's own.
+    EXPECT_EQ(readBack(copy), copy);
+    const Json stored = copy;
+    for (const char* key : {"lastURL", "windowFrame", "globalShortcut"}) EXPECT_FALSE(stored.contains(key)) << key;
+    const std::string text = stored.dump();
+    for (const std::string& own :
+         {source.id.string(), source.sessionIdentifier->string(), *source.siteProxy->credentialID})
+        EXPECT_EQ(text.find(own), std::string::npos) << own;
 }
 
 TEST(WebAppProfile, DuplicateDecidesIndependence) {
@@ -229,6 +409,7 @@
         expected.menuBarIconEnabled = expected.applicationLinkEnabled = false;
         expected.opacity = 1.0;
         EXPECT_EQ(copy, expected) << &c - cases;
+        EXPECT_EQ(readBack(copy), copy) << &c - cases;
     }
     AppPreferences preferences;
     EXPECT_TRUE(WebAppProfile().duplicate(preferences).dataStoreIdentifier()) << "absent reads as true";
@@ -285,6 +466,14 @@
     WebAppProfile expected = running;
     expected.customUserAgent = "";
     EXPECT_EQ(merged, expected);
+
+    // Records read from their text merge in the same way.
+    const auto savedOld = readBack(old), savedEdited = readBack(edited);
+    ASSERT_TRUE(savedOld);
+    ASSERT_TRUE(savedEdited);
+    merged = running;
+    merged.mergeLiveSettings(*savedOld, *savedEdited);
+    EXPECT_EQ(merged, expected);
 }
 
 // Each switch of the editing screens reads and writes its own setting and no other; an absent
@@ -299,6 +488,7 @@
             WebAppProfile changed = fresh;
             setting.set(changed, on);
             EXPECT_EQ(setting.isOn(changed), on) << setting.label;
+            EXPECT_EQ(readBack(changed), changed) << setting.label << " is lost by saving";
             const Json patch = Json::diff(before, Json(changed));
             ASSERT_LE(patch.size(), 1u) << setting.label << ": " << patch.dump();
             if (patch.empty()) {
